The [Modem] section of gsm.ini can set the speed of the serial line with Baud, but nothing else about the line. A modem behind an adapter that needs even parity, seven data bits or CTS flow control cannot be used without changing the program.

Let the section also take DataBits (7 or 8), Parity (none, odd, even, mark, space), StopBits (1 or 2) and FlowControl (none, CTS, DTR, software, default), in any letter case. A missing key or an unknown value should leave the port as it is, as an unknown Baud does.

LoadModemSettings ends by reading Baud: a positive number that IntToBaudrate recognises goes to comm.SetBaudrate, and anything else is passed over in silence. That is the only property of the line's framing or handshake that the settings reach. TCommHandle has setters for data bits, parity, stop bits and flow control as well, but a key for any of them in the [Modem] section has no effect. The port then stays at its defaults, which are da8, paNone, sb10 and fcDefault.

That is enough for most handsets, but not for every piece of equipment between the program and the modem. A serial adapter fixed at seven bits with even parity garbles the dialogue whatever Baud says, and a module wired for CTS handshaking needs the port to honour it. Since the setters exist, the missing part is only a way to name their values in the file, and the place that reads Baud is the natural home for it.

I want names rather than ordinals. The equipment is already read by its short name, and somebody who edits the file by hand can write Parity=even without looking up an enum. So each key gets a small table that pairs the accepted text with the port's value, and one template, ReadNamed, looks the text up. The alternative is a chain of comparisons for each key, which would repeat the same code four times and make it easy for one key to treat case or bad input differently. A single combined key such as 7E1 would be shorter to type, but it needs a parser of its own and has no room for flow control.

The tables do not copy the enums completely. TDatabits also has da4, da5 and da6, but AT commands are ASCII text, whose letters need seven bits, so a file that asked for fewer could only produce a line on which no command arrives intact. I therefore accept only 7 and 8. For stop bits I leave out sb15, because termios has a flag for one or two stop bits and no separate setting for one and a half. Parity and flow control offer every member of their enums, including DEFAULT for fcDefault, so the port's starting value can be written down explicitly. Whether the port's own code honours mark and space parity on every platform still has to be checked. The settings reader only hands the value over.

Matching ignores letter case. The Device key already does that by converting its text with std::transform and std::toupper before it calls StrToEquipment. I move that conversion into UpperCaseOf and use it for both, so that the rule exists once. Device behaves as before: the same default name is read, converted in the same way and passed to the same function. TIniFile takes values verbatim, so I compare the whole text and do not trim it.

For a value that is not in its table I follow Baud and not Device. A bad equipment name raises an error, but an unusable speed is ignored and the port keeps its own value. The new keys describe the same line as Baud, so a typing mistake in one of them should have the same effect as a mistake in Baud. ReadNamed therefore returns an empty optional both for a missing key and for an unknown text, and the setter is not called in either case.

Two inputs show the difference. With DataBits=7 and Parity=Even on a fresh port, the present code leaves da8 and paNone in place. The new code converts the parity text to EVEN, finds paEven, and sets da7 and paEven. With FlowControl=hardware, the port stays at fcDefault both today and afterwards, because HARDWARE is not one of the names.

The four keys are read after Baud, outside the branch that chooses the equipment, so they also count when the caller names the equipment itself. The command line loads its port and engine through the same function and gets the keys without further work. Nothing is needed for saving, because TIniFile keeps keys that are not written. One effect deserves mention: a file that already contains one of these keys with a recognised value had it ignored until now, and will have it applied.

A test should load a small file into a TComm and a TGSM and check the four getters. The useful cases are all four keys set to values other than the defaults, mixed letter case, a file without the keys, and values outside the tables such as DataBits=5 or StopBits=1.5, which must leave the port untouched. One more case should pass an equipment as the argument and confirm that the line keys still apply. A lower-case Device name is worth keeping under test too, since its conversion now goes through the shared function.

@@ -1,4 +1,5 @@
-// The settings file gsm.ini: the modem's keys, the log files and the store.
+// The settings file gsm.ini: the modem's keys with those of its serial line, the log files and
+// the store.
 #include "appcore/datamodule.h"
 
 #include "appcore/datamoduleinternal.h"
@@ -6,12 +7,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 const char *const kModem = "Modem";
 const char *const kFiles = "Modem.Files";
+
+// What a key of the serial line may say (in upper case), with the port's value for it.
+template <typename T>
+struct TNamedValue {
+    const char *name;
+    T value;
+};
+// AT commands are ASCII text: fewer than seven bits cannot carry them.
+const TNamedValue<TDatabits> kDataBitsNames[] = {{"7", da7}, {"8", da8}};
+const TNamedValue<TParity> kParityNames[] = {
+    {"NONE", paNone}, {"ODD", paOdd}, {"EVEN", paEven}, {"MARK", paMark}, {"SPACE", paSpace}};
+const TNamedValue<TStopbits> kStopBitsNames[] = {{"1", sb10}, {"2", sb20}};
+const TNamedValue<TFlowControl> kFlowControlNames[] = {{"NONE", fcNone},
+                                                       {"CTS", fcCTS},
+                                                       {"DTR", fcDTR},
+                                                       {"SOFTWARE", fcSoftware},
+                                                       {"DEFAULT", fcDefault}};
+
+std::string UpperCaseOf(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+// The value a modem key names, in any letter case; nothing when the key is missing or says
+// something that is not in the table.
+template <typename T, std::size_t N>
+std::optional<T> ReadNamed(const TIniFile &ini, const char *key, const TNamedValue<T> (&names)[N])
+{
+    const std::string text = UpperCaseOf(ini.ReadString(kModem, key, ""));
+    for (const TNamedValue<T> &entry : names) {
+        if (text == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string StoreLocationFromSettings(const TIniFile &ini, const std::string &logDirectory)
@@ -30,9 +69,8 @@
     if (equipment) {
         gsm.SetEquipment(*equipment);
     } else {
-        std::string device = ini.ReadString(kModem, "Device", GSMEquipmentNames[gsm.Equipment()]);
-        std::transform(device.begin(), device.end(), device.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
+        const std::string device =
+            UpperCaseOf(ini.ReadString(kModem, "Device", GSMEquipmentNames[gsm.Equipment()]));
         gsm.SetEquipment(StrToEquipment(device));
     }
     gsm.SetPIN(ini.ReadString(kModem, "PIN", gsm.PIN()));
@@ -55,6 +93,15 @@
     TBaudrate rate;
     if (baud > 0 && baud <= 0x7FFFFFFF && IntToBaudrate(static_cast<int>(baud), rate))
         comm.SetBaudrate(rate);
+    // The rest of the line; as with Baud, a value the port does not know leaves it as it is.
+    if (const auto dataBits = ReadNamed(ini, "DataBits", kDataBitsNames))
+        comm.SetDatabits(*dataBits);
+    if (const auto parity = ReadNamed(ini, "Parity", kParityNames))
+        comm.SetParity(*parity);
+    if (const auto stopBits = ReadNamed(ini, "StopBits", kStopBitsNames))
+        comm.SetStopbits(*stopBits);
+    if (const auto flowControl = ReadNamed(ini, "FlowControl", kFlowControlNames))
+        comm.SetFlowControl(*flowControl);
 }
 
 void TGSMDataModule::LoadSettings()
